The time-limit edit promises that both Backspace and Delete empty a digit place, but the typing table in the dialog tests can only press Backspace and literal characters. A broken Delete key would therefore pass that table unnoticed. Let the table's key scripts press Delete too. Cover a first place, a place reached after typing, the last place and a place that is already blank. Also check the whole path in the timer dialog: a limit wiped out with Delete makes OK ask for another, and a limit typed afterwards is accepted.

The typing table feeds each row's typed string to the edit one character at a time. The loop knows one special character, '<', which becomes Qt::Key_Backspace, and everything else goes to QTest::keyClick as the character itself. There is no way to write a row that presses Delete. TTimeEdit is declared as an edit in which Backspace and Delete both empty a place, so half of that promise has no means of being expressed in this table.

The gap matters because Delete is the key most likely to go wrong in an edit with a fixed form. TTimeEdit derives from QLineEdit, whose own Delete removes a character and pulls the rest of the text to the left. If the edit ever stopped handling the key itself, "00:10:00" would probably shrink to seven characters, and no row here would notice.

I use '>' for Delete, as the mirror of '<'. Neither character is a digit or a separator, so no existing row changes its meaning. Take the start text "10:30:00" with the cursor at 0 and the script ">". With the present loop, '>' falls into the else branch and is sent as an ordinary character, which the edit should refuse, so the text would stay "10:30:00" and the limit would read 37800. With the new branch Delete is pressed, the text becomes "_0:30:00", and the limit is 1800.

The alternative is a separate Delete test that calls QTest::keyClick directly, leaving the loop alone. That would repeat the setup of text, cursor and limit checks that the table already does well. Instead I move the loop into a small helper, typeInto, which takes the edit and the script. The table calls it, and so can a test that needs the keys in the middle of a longer sequence. The mapping of special characters is then described in one place, and the comment on the typed field points to it.

The rows cover the positions where Delete could behave differently. One empties the very first place. One types 0 at index 3 of "00:11:30" and then deletes, which must hit index 4 because the typed digit moves the cursor on; the text is "00:0_:30" and the limit 30. One empties index 7, the last place, where the limit stays at 600 because the digit there is already 0. The last row presses Delete on a place that is already blank and expects "_0:30:00" to stay as it is.

I keep the digit beside each new blank at 0 on purpose. The comment under the table says that "0_" reads as 0 hours, but a non-zero digit followed by a blank, such as "5_", could be read as 5 or as 50, and I do not want a row to decide that by accident. For the same reason no new row presses another key after Delete, since where the cursor stands afterwards is a separate question.

The table stops at LimitSeconds, so I also want one test that goes through OK. With 600 seconds played and a limit of 3600, the edit shows "01:00:00"; Delete at index 1 leaves "0_:00:00" and a limit of 0. Clicking OK must then ask once, and the answer Yes keeps the dialog open. Typing "010000" from index 0 overwrites all six digit places, so the result does not depend on what the edit holds after the question. The second OK must close the dialog without asking again, and AlarmTime must give 3600.

That test has to switch the alarm on before showing the dialog, because the edit starts disabled while the alarm is off and would not take the keys. It counts the questions through SetMessageAnswerer, so no real message box appears, and it checks that the OK button is found before clicking it. Only test code changes, and the existing rows keep their scripts and expected values.

@@ -147,13 +147,27 @@
 
 // --- The time limit.
 
+// Presses one key per character: '<' is Backspace, '>' is Delete and any other character is sent
+// as it stands.
+void typeInto(TTimeEdit* edit, const char* keys)
+{
+    for (const char* k = keys; *k; ++k) {
+        if (*k == '<')
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else if (*k == '>')
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClick(edit, *k);
+    }
+}
+
 struct TEditCase {
     // Starting text of the edit in "hh:mm:ss" form, where '_' marks a blank digit.
     const char* start;
     // Character index into that eight-character text: 0 is the first hour digit, 3 the first
     // minute digit and 6 the first seconds digit.
     int cursor;
-    const char* typed; // "<" is Backspace
+    const char* typed; // the keys, as typeInto reads them
     bool click;        // then a click into the edit
     const char* text;
     // Expected LimitSeconds after the keys and the optional click.
@@ -179,6 +193,12 @@
         {"__:__:__", 3, "4", true, "0_:04:0_", 4 * 60},
         // Typing past the end changes nothing more.
         {"00:00:00", 6, "1234", false, "00:00:12", 12},
+        // Delete empties the place under the cursor, the last one too.
+        {"10:30:00", 0, ">", false, "_0:30:00", 30 * 60},
+        {"00:11:30", 3, "0>", false, "00:0_:30", 30},
+        {"00:10:00", 7, ">", false, "00:10:0_", 600},
+        // A place already blank stays blank.
+        {"_0:30:00", 0, ">", false, "_0:30:00", 30 * 60},
     };
     // Further rows: a Backspace at index 2 blanks the second hour digit, so "0_" reads as 0 hours
     // and the limit is 30 minutes, 1800 seconds. Typing 1234 from index 6 reaches only the two
@@ -193,13 +213,7 @@
         TTimeEdit* edit = dialog.TimEdit();
         edit->setText(QString::fromLatin1(c.start));
         edit->setCursorPosition(c.cursor);
-        // Each character becomes one key click, with '<' turned into Backspace.
-        for (const char* k = c.typed; *k; ++k) {
-            if (*k == '<')
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            else
-                QTest::keyClick(edit, *k);
-        }
+        typeInto(edit, c.typed);
         if (c.click) {
             QTest::mouseClick(edit, Qt::LeftButton);
             // The key-up handler is called right after the click, so the limit is read from the
@@ -308,6 +322,36 @@
     }
 }
 
+TEST_F(GameDialogs, ALimitWipedOutWithDeleteAsksAndANewOneIsTaken)
+{
+    int asked = 0;
+    SetMessageAnswerer([&](const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
+        ++asked;
+        return QMessageBox::Yes;
+    });
+    TTimerDlg dialog;
+    dialog.TimEnable()->setChecked(true);
+    dialog.ElapsedSeconds = 600;
+    dialog.LimitSeconds = 3600;
+    dialog.show();
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+    ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+    // Without its hour digit "01:00:00" reads as 0, which is before the play time.
+    dialog.TimEdit()->setCursorPosition(1);
+    typeInto(dialog.TimEdit(), ">");
+    EXPECT_EQ(dialog.TimEdit()->text(), "0_:00:00");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // All six digits are typed again, and OK takes the hour without another question.
+    dialog.TimEdit()->setCursorPosition(0);
+    typeInto(dialog.TimEdit(), "010000");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.AlarmTime(), 3600u);
+}
+
 TEST_F(GameDialogs, TheAlarmSwitchEnablesTheLimitControls)
 {
     // With the alarm off by default, the edit and the count-down choice start disabled; one click
